The older-layout test follows two bill items through opening, 修正, saving and reopening, but it compares only their quantities, prices and amounts. If the layout conversion lost or mixed up an item's 项目编码, 项目名称 or 计量单位, the test would still pass. It should also require that these three texts stay as they were typed in at every point where the bill is checked.

The loop in `ExpectBill` compares the quantity and price cells with `kBills` and then checks the amount, either as a number or as an empty cell. `kBills[i].code` appears there only as the message of the amount check, and the name is not looked at. The test types 项目编码, 项目名称, "m2", quantity and price into each row through `TypeBillItem`, so more than half of what identifies an item travels through the older layout unobserved. That is a real gap, because a layout conversion moves fields to new places, and text fields can go wrong there while the numbers stay right.

Suppose the first item comes back with quantity "2.345" and price "10.07" but an empty 项目名称. Under the present checks that row passes, and after 修正 it still passes once the amount is 23.61. With the new comparison, the row gives the code, an empty string and the unit, while the remembered texts hold a name in the second position, so the test fails and prints both lists. Two rows whose names were swapped would be caught in the same way, since each row is compared with the texts at its own index.

I could compare directly with `kBills[i].code` and `kBills[i].name`. I prefer to remember what the grid holds right after typing, because this test is about keeping texts through a change of layout. Whether the grid normalises a typed code or unit is a separate question, and a literal comparison would mix the two. The weakness of a remembered baseline is that it could be empty and then match an equally empty result. I therefore also expect each remembered text to be non-empty at the moment it is taken.

The texts are read from the row that `TypeBillItem` returns, so the baseline does not depend on how many top-level rows the grid has before the first save. I look the columns up by the captions 项目编码, 项目名称 and 计量单位, which are the captions `TypeBillItem` types under. A missing caption is reported by its own expectation, and its text stays empty, so a column index of -1 is never converted to `size_t`. The texts are copied into strings held by the fixture, because the project is closed after the first save and the row pointers do not outlive it.

Putting the comparison inside `ExpectBill` covers the opened, corrected and reopened states for layouts 9 and 7 without touching the loop over layouts. 修正 is meant to write amounts back, so the three texts should be identical before and after it. The quantity, price and amount checks stay as they are, and the null check on the typed row remains a fatal one. I leave the item features out: this test types none, and covering them would need a typed value of its own.

@@ -83,6 +83,7 @@
     const int price = bill.FindColumnByCaption("综合单价(元)");
     const int amount = bill.FindColumnByCaption("合价(元)");
     for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(LabelsOf(bill, *bill.Top(i)), typedLabels_[i]) << kBills[i].code;
       EXPECT_EQ(bill.Top(i)->Text(size_t(quantity)), kBills[i].quantity);
       EXPECT_EQ(bill.Top(i)->Text(size_t(price)), kBills[i].price);
       if (withAmounts)
@@ -91,6 +92,20 @@
         EXPECT_EQ(bill.Top(i)->Text(size_t(amount)), "");
     }
   }
+
+  // The texts that identify a bill row, as the grid holds them: code, name and unit.
+  static std::vector<std::string> LabelsOf(const TreeList& bill, const TreeListNode& row) {
+    std::vector<std::string> labels;
+    for (const char* caption : {"项目编码", "项目名称", "计量单位"}) {
+      const int column = bill.FindColumnByCaption(caption);
+      EXPECT_GE(column, 0) << caption;
+      labels.push_back(column < 0 ? std::string() : row.Text(size_t(column)));
+    }
+    return labels;
+  }
+
+  // LabelsOf each item of kBills right after it was typed in; no later step may change them.
+  std::vector<std::vector<std::string>> typedLabels_;
 };
 
 TEST_F(OlderLayout, CalculateCorrectAndSaveUpgradeTheBillSectionWithItsAmounts) {
@@ -103,8 +118,13 @@
   ASSERT_NE(child, nullptr);
   TProjectSession& s = child->Session();
   const std::string fileId = s.Tree.focused->specialty->FileId;
-  for (const Bill& b : kBills)
-    ASSERT_NE(TypeBillItem(*child, {b.code, b.name, "m2", b.quantity, b.price}), nullptr);
+  for (const Bill& b : kBills) {
+    const TreeListNode* row =
+        TypeBillItem(*child, {b.code, b.name, "m2", b.quantity, b.price});
+    ASSERT_NE(row, nullptr);
+    typedLabels_.push_back(LabelsOf(*s.Grid("TreeList_Section"), *row));
+    for (const std::string& label : typedLabels_.back()) EXPECT_FALSE(label.empty()) << b.code;
+  }
   FillRequiredInfo(s, "招标");
   const std::string saved = root_ + "教学楼.LH";
   io_.inputs = {saved};
